Delayed has no effect on a response that only hangs up, so a test cannot simulate an instrument that stays quiet for a while and then drops the line. Make the delay apply there too. A reply without any bytes should not add to the reply count.

Delayed puts the quiet time into delayBefore of the first piece, and it returns the response untouched when pieces is empty. That is right for plain silence, but HangUpInstead() also has no pieces and differs only in having hangUpAfter set. Delayed(HangUpInstead(), 50ms) therefore comes back with no pieces and hangUpAfter true, and the 50 ms are lost without any sign. A test that means to cover a line lost while the program is waiting for an answer gets an immediate hang-up instead.

A Response has no delay of its own; only a piece can carry one. So I give a response that has no pieces but does hang up a single piece with no bytes, and let the existing addition run on it. The same call then yields one piece with empty bytes and a delayBefore of 50 ms, with hangUpAfter still true. Nesting keeps working: delays of 20 ms and 30 ms add up to 50 ms, because the second call finds the piece that the first one made. Sleeping inside a script would also postpone the hang-up, but it would block the server thread, and the server could probably not stop promptly during the sleep.

The empty piece has a side effect to deal with. The server probably records a reply once all pieces are out, even if they hold no bytes, and the transcript hook increments replies_ for each Reply entry. A delayed hang-up would then look like an answer to WaitForReplyCount. I make the hook skip entries whose bytes are empty, which fits a count of replies whose last byte has gone out. This also applies to a reply deliberately scripted with no bytes.

Delayed(Silence(), 50ms) still returns no pieces, so the order matters: ThenHangUp has to be applied before Delayed. It still has to be checked that the server treats an empty write as a success and goes on to the hang-up. A test should pin down that the line is still open shortly after the command arrives, that it closes after the delay, and that ReplyCount() stays 0.

@@ -32,9 +32,14 @@
 }
 
 Response Delayed(Response response, std::chrono::milliseconds delay) {
-  // A silent response has no piece to delay and is returned unchanged; otherwise the delay adds to
-  // the first piece, so Delayed(Delayed(r, 20ms), 30ms) waits 50 ms before the first byte.
-  if (response.pieces.empty()) return response;
+  // The delay adds to the first piece, so Delayed(Delayed(r, 20ms), 30ms) waits 50 ms before the
+  // first byte. A silent response has nothing to put off and is returned unchanged. One that only
+  // hangs up gets an empty piece to carry the delay, so the line stays open and quiet until then;
+  // for that, ThenHangUp must be applied before Delayed.
+  if (response.pieces.empty()) {
+    if (!response.hangUpAfter) return response;
+    response.pieces.emplace_back();
+  }
   response.pieces.front().delayBefore += delay;
   return response;
 }
@@ -54,10 +59,11 @@
   endpoint->SetReadPause(options.readPause);
   sim::PtyServerOptions serverOptions;
   serverOptions.pacingBaud = options.pacingBaud;
-  // Only reply entries are counted here; commands are counted in Answer. The lock is released
-  // before notify_all so woken waiters do not block on it again at once.
+  // Only reply entries are counted here; commands are counted in Answer. An entry without bytes,
+  // such as a delayed hang-up may leave, is no reply to the other end and is not counted. The lock
+  // is released before notify_all so woken waiters do not block on it again at once.
   serverOptions.onTranscript = [this](const sim::TranscriptEntry& entry) {
-    if (entry.kind != sim::TranscriptEntry::Kind::Reply) return;
+    if (entry.kind != sim::TranscriptEntry::Kind::Reply || entry.bytes.empty()) return;
     {
       std::lock_guard guard(mutex_);
       ++replies_;
